A painted button does not tell assistive technology which key presses it. A button with the text "&Save" is announced as "Save", but asking for the key bindings of its Press action gives nothing, and its accelerator text ignores the button's own shortcut. A screen reader user therefore cannot learn the key from the control.

Report the button's own shortcut in both places, and also Enter for a push button that is the default of its dialog. The button's own key takes precedence over a letter taken from a label. Widgets that are not buttons keep reporting what they do now.

`AccessiblePainted` overrides `keyBindingsForAction`, but the override only forwards to `QAccessibleWidget`. That base class knows nothing about buttons and returns an empty list for the Press action. `text` has cases of its own for the name and the description, while `QAccessible::Accelerator` falls into `default` and also goes to the base class. There the accelerator comes from a label or similar text that belongs to the widget, never from the button's own shortcut.

The gap is easy to miss because the name looks right. `defaultName` strips the `&` from a button's text, so the mark that tells a sighted person which letter to use is dropped from the announcement. That is correct for a name, but the information then has to appear somewhere else, and at present it does not. Qt's own button interface does report these keys, so a button loses them by being described through this class instead.

The natural source is `QAbstractButton::shortcut()`. `setText` derives the shortcut from the marked letter, and a call to `setShortcut` replaces it, so one property covers both ways of assigning a key. Parsing the `&` out of the text again would miss explicit shortcuts such as Ctrl+S and would report a letter that an explicit shortcut has since replaced. It would also claim a key on platforms where Qt creates no mnemonic at all.

The second source is Enter. A `QDialog` clicks its default `QPushButton` when Enter arrives, so for that button Enter is a real way to press it. The `isDefault()` flag alone is not enough, because a default button in a window that is not a dialog has nobody to forward the key. I therefore require both the flag and a `QDialog` as the button's window. Whether a given painted class derives from `QPushButton` is up to that class; for one that derives directly from `QAbstractButton`, the cast fails and just the shortcut counts.

I considered a new field in `AccessibleTraits` for the keys. It would let any widget name its key, but each class would then have to repeat what the button already knows, and the two could drift apart. Reading the live button also fits the rule in the opening comment that values are worked out at each call. A shortcut changed at run time, or a default flag that moves with the focus, is correct at the next query without any refresh. That comment should mention keys as well, since they follow the same rule.

Both queries need the same answer, so one helper, `pressKeys`, collects the sequences and the two callers format them. I let it return `QKeySequence` values instead of strings because the two uses want different notations. The accelerator is text for a person, so it uses `NativeText`, which follows the platform and its translation. The bindings are handed to the accessibility interface, so they use `PortableText`, which stays the same in every language.

Take a painted push button with the text "&Save" in an ordinary window on Linux. Today `keyBindingsForAction(pressAction())` returns an empty list, and the accelerator text is empty if no label supplies one. With the new code the shortcut is Alt+S, so the bindings hold the single entry "Alt+S" and the accelerator text is the native spelling of the same key. The name is still "Save".

Now take a push button with the text "OK", no shortcut, and the default flag set inside a dialog. Today the bindings are empty here too. With the new code the shortcut is empty and is skipped, the Enter check succeeds, and the bindings hold "Enter". If the same button also had the shortcut Ctrl+O, the bindings would be "Ctrl+O" followed by "Enter", and the accelerator text would name Ctrl+O, because it uses the first key. The explicit shortcut comes first since it is the more specific one.

A few edge cases follow from this. If somebody assigns Enter itself as the shortcut of a default button, the key must not be listed twice, so I check `contains` before adding it. A shortcut made of several strokes, such as Ctrl+K followed by Ctrl+S, is one `QKeySequence` and so remains one binding. A disabled button still reports its keys, which seems right to me: the key belongs to the control, and the disabled state is announced separately.

One result changes for a button that has both a shortcut of its own and a label with a marked letter. Today its accelerator text is the label's letter, and afterwards it is the button's own key. I think that is the better answer, because the shortcut is a property of the button itself. When `pressKeys` is empty, the base class is still asked, so a painted widget that is not a button keeps the letter from its label. For an action other than Press, the bindings remain exactly what the base class returns.

A class may set the `press` trait on a button, and then the Press action runs that function while the key goes through the button's own click. The two probably have the same effect in practice, because the trait describes what a press does. I report the key in that case as well; hiding it would deny the user a key that works.

Tests should pin down the two examples above, plus a default button outside a dialog, which must not report Enter. They should also cover a shortcut changed after the interface was created, a non-button with a `press` trait whose bindings stay empty, and a button without any key whose accelerator still comes from its label. The expected mnemonic should be computed with `QKeySequence::mnemonic` instead of being written as "Alt+S", so that the test also holds where Qt creates no mnemonics.

@@ -2,13 +2,18 @@
  * Describes one self-painted widget to assistive technology by combining its class's
  * AccessibleTraits with what QAccessibleWidget reports. Name, checked state and press each use the
  * trait when it is given and otherwise fall back to the widget, with QAbstractButton as a special
- * case. Names and states are worked out at each call, so a change in the widget needs no refresh
+ * case. The keys that press a button are read from the button itself; no trait describes them.
+ * Names, states and keys are worked out at each call, so a change in the widget needs no refresh
  * here.
  */
 #include "accessibility/accessible_painted.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace tarnwick {
@@ -21,13 +26,43 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QString text = button->text();
-        // In a button's text '&' marks the shortcut letter: "&Save" is announced as "Save".
+        // In a button's text '&' marks the shortcut letter: "&Save" is announced as "Save". The
+        // key itself is reported apart from the name, see pressKeys().
         text.remove(QLatin1Char('&'));
         if (!text.isEmpty()) {
             return text;
         }
     }
     return widget->toolTip();
+}
+
+// A dialog clicks its default button when Enter arrives. In any other window nobody passes the
+// key on, so the default flag alone is not enough.
+bool isPressedByEnter(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault() &&
+           qobject_cast<const QDialog*>(push->window()) != nullptr;
+}
+
+// The keys that press the widget, its own shortcut first. Empty for anything but a button: what
+// other widgets do with a key is not known here.
+QList<QKeySequence> pressKeys(const QWidget* widget) {
+    QList<QKeySequence> keys;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) {
+        return keys;
+    }
+    // Covers the '&' letter too: setText() makes a shortcut of it.
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty()) {
+        keys << shortcut;
+    }
+    // Enter may already be there as the button's own shortcut.
+    const QKeySequence enter(Qt::Key_Enter);
+    if (isPressedByEnter(button) && !keys.contains(enter)) {
+        keys << enter;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -47,6 +82,16 @@
             // Avoids saying the same thing twice: an icon button named by its tooltip gets no
             // description.
             return tip == text(QAccessible::Name) ? QString() : tip;
+        }
+        case QAccessible::Accelerator: {
+            const QList<QKeySequence> keys = pressKeys(widget());
+            // Without a key of its own, the widget may still have one from its label, which the
+            // base class looks up.
+            if (keys.isEmpty()) {
+                return QAccessibleWidget::text(t);
+            }
+            // Meant for a person, so in the platform's own notation.
+            return keys.first().toString(QKeySequence::NativeText);
         }
         default:
             return QAccessibleWidget::text(t);
@@ -112,7 +157,15 @@
 }
 
 QStringList AccessiblePainted::keyBindingsForAction(const QString& actionName) const {
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    if (actionName == pressAction()) {
+        // Portable notation: the same in every language, unlike the accelerator text.
+        const QList<QKeySequence> keys = pressKeys(widget());
+        for (const QKeySequence& key : keys) {
+            bindings << key.toString(QKeySequence::PortableText);
+        }
+    }
+    return bindings + QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
 }  // namespace tarnwick
